The Trade Player list shows a player's name and position label, but not his jersey number or attribute values. Someone weighing a trade has to look those up elsewhere before choosing. Resting the mouse on a listed player should show his number and attribute values as the roster holds them. The entry texts, their order and the initial selection should stay as they are.

When a team is chosen, `cmbTeams_Click` walks through the result of `Trade_Entries` and adds `entry.Text` to `cmbPlayer`. That text is built as last name, first name and slot label, for example "Miller, Tom (WR2)". Each `TradeEntry` also carries its `Slot`, but the loop ignores it. The number and the attribute values sit in the roster record for that slot, so the dialog can reach everything the user is missing and simply does not show it.

I want to put this information in a tooltip on each list item. Adding it to the entry text would be shorter, but `cmdOK_Click` probably sends the selected text back through `Trade_Answer`, which compares it with the entry text exactly. A longer text would then match no slot, and OK would answer -1. A details panel beside the list would need a new widget and a new layout in a small dialog. A tooltip leaves the visible text, and therefore the answer, untouched.

To find the record I need the team index. `Find_Team` takes the same display text and returns the first team in index order that matches it, which is also the rule `Trade_Entries` follows. If two teams share a display text, the tips and the entries therefore still describe the same team. If no team matches, `Find_Team` returns -1, but `Trade_Entries` is then empty, so the loop body never runs and the index is never used. I convert the combo text once and pass the same string to both calls.

Suppose the chosen team has Tom Miller in slot 15 with `Number` 80 and `Att` values 50, 44, 69, 13, 56, 50, 0, 0, 0, 0, 0. Under the present lines the item reads "Miller, Tom (WR2)" and its tooltip is empty. Under the new lines the item reads the same, and its tooltip has two lines: "Number: 80" and "Attributes: 50 44 69 13 56 50 0 0 0 0 0". I show all the stored values in index order, zeros included, because nothing here says which of them a position uses, and dropping some would make the rest hard to place. The tip contains fixed words and numbers only, so no roster text can be mistaken for rich text by Qt. Each showing builds a new dialog and the list is refilled on every change of team, so the tips are as fresh as the entries.

Creating a `QListWidgetItem` with `cmbPlayer` as its parent appends it to the list, just as `addItem` does, so the order stays the same and the first row is still selected afterwards. A test should fill one slot with a known number and distinct attribute values, then check the item's `toolTip()` as well as its unchanged `text()`. It should also switch to a second team with a different player in the same slot, and check that the tip then shows that player's values.

@@ -51,6 +51,21 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 21;
 
+// What the entry's text leaves out of a player: the number on the first line,
+// the attributes in index order on the second, all as the record holds them.
+// Only fixed words and numbers, so the tip is always shown as plain text.
+QString Player_Tip(const PlayerRecord& player)
+{
+    QString tip = QStringLiteral("Number: ");
+    tip += QString::number(player.Number);
+    tip += QStringLiteral("\nAttributes:");
+    for (const int16_t value : player.Att) {
+        tip += QLatin1Char(' ');
+        tip += QString::number(value);
+    }
+    return tip;
+}
+
 } // namespace
 
 frmTradePlayer::frmTradePlayer(ProgramState& state, QWidget* parent)
@@ -135,8 +150,17 @@
         return;
     // Entries are looked up by the team's display text, not by the combo index, because the combo
     // holds sorted texts whose order need not follow the team indexes.
-    for (const TradeEntry& entry : Trade_Entries(state_, From_QString(cmbTeams->currentText())))
-        cmbPlayer->addItem(To_QString(entry.Text));
+    const std::string teamText = From_QString(cmbTeams->currentText());
+    // Find_Team and Trade_Entries both take the first team that shows the text, so the tips belong
+    // to the listed players. Where Find_Team gives -1 there are no entries, and team is not used.
+    const int team = Find_Team(state_, teamText);
+    for (const TradeEntry& entry : Trade_Entries(state_, teamText)) {
+        const TeamRecord& record = state_.Teams[static_cast<std::size_t>(team)];
+        // The item is appended to cmbPlayer, which owns it. Its text stays the bare entry, because
+        // Trade_Answer looks the slot up by that text.
+        auto* item = new QListWidgetItem(To_QString(entry.Text), cmbPlayer);
+        item->setToolTip(Player_Tip(record.Players[static_cast<std::size_t>(entry.Slot)]));
+    }
     // A team without a last name offers nothing, and nothing is selected.
     if (cmbPlayer->count() > 0)
         cmbPlayer->setCurrentRow(0);
